If read() runs out of memory while it sizes its buffer, the exception leaves config.dat open, and that descriptor is lost for the rest of the process. The cause is that open(), read() and write() clean up by hand: each early return has its own close() call, and each failure in write() after the temporary file is opened needs its own unlink() as well. Descriptors and the temporary file should be released however these functions are left, an exception included. Results, failure stages, error values and the lock's lifetime must stay as they are for callers.

The weakness is easiest to see in read(). It opens config.dat into a plain int and then calls text.resize(kMaxBytes), which asks for 524288 bytes. That call can throw std::bad_alloc, and nothing between the open and the throw owns the descriptor. The two ::close(fd) calls in the function sit on the read-error path and on the normal way out, and an exception passes by both of them.

Suppose ::open returns descriptor 7 and the resize throws. Today the exception leaves read(), the local fd disappears, and descriptor 7 stays open until the process ends. If the caller catches the exception and tries again later, each further failure can cost one more descriptor. With an owning object, the same throw unwinds through a destructor that closes 7, and the caller still receives the same std::bad_alloc.

I find no second leak of this kind in open() or write(), because nothing that throws runs there while a descriptor is held. Their problem is that correctness depends on repetition. In write(), a failed writeAll, a failed fsync and a failed rename each call ::unlink on the temporary path, and the first two also call ::close(fd). The next stage that somebody puts into this sequence has to remember the same cleanup.

The smallest remedy would be a try/catch around the resize, or sizing the string before opening the file. Moving the resize would close this one hole, but a missing file would then cost a full allocation before ENOENT is noticed. It would also leave the hand-written cleanup as fragile as before. I prefer to state ownership once and let scope do the work in all three functions.

The file can do this without help from outside. I put a small class named Descriptor in the anonymous namespace, next to writeAll. It holds one int, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. Because a failed ::open yields -1, valid() replaces the fd < 0 tests directly, and an object that holds -1 closes nothing.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but it manages pointer-like values, and a descriptor is an int for which 0 is valid. Making it fit needs an extra wrapper type that is harder to read than the class itself. A plain class with get(), release() and reset() is short and says exactly what happens.

In open(), the descriptor has to outlive the function when the lock is taken, because the lock lasts only while m_lockFd stays open. This is what release() is for: it returns the number and leaves the local object holding -1. Assigning get() to m_lockFd instead would be a serious mistake, since the destructor would then close the lock descriptor on return and silently drop the lock while isOpen() still answered true.

The failure path in open() carries a warning that errno must be saved before close(), which may change it. That order still holds. The line error = errno runs inside the branch, and the destructor runs only when the return leaves the scope. Since error is a reference to the caller's int, a later change to errno cannot reach it. A second holder therefore still sees EWOULDBLOCK, and I can drop the comment together with the explicit close it explains.

The temporary file needs a second kind of owner, because closing a descriptor does not remove a name. I add TempFileGuard, which unlinks a path in its destructor unless keep() has been called. It stores a reference to the string and not a copy. A copy could throw right after the file is created, which would bring back the kind of hole I am removing. The string temp is declared earlier in write(), so it outlives the guard.

Where the guard starts matters. Today, when opening the temporary file fails, write() reports Stage::kWrite and does not touch whatever may already exist under that name. I keep that by constructing the guard only after the valid() check. From there on, a failed writeAll, fsync or rename returns through the guard. After a successful rename I call keep(), because the name now belongs to config.dat and there is nothing left to remove.

One detail of order does change. At present the write and flush failures close the descriptor first and unlink second. The guard is declared after the descriptor, so it is destroyed first, and the unlink now comes before the close. On POSIX systems, unlinking an open file is well defined: the name goes at once and the storage is freed when the last descriptor closes. On the success path I keep the explicit close before the rename through fd.reset(), so that sequence stays as it is.

As an example, take write() with the text "a=1" on a device that has no space left, where ::write fails with ENOSPC. Both now and afterwards the caller gets false, Stage::kWrite and ENOSPC, and the temporary file is gone. If config.dat is in fact a directory, the rename fails with EISDIR, and the caller gets Stage::kReplace and EISDIR in both versions. The only difference is that no branch has to spell out the cleanup.

The folder descriptor at the end of write() gets the same treatment. A failure to open or flush the folder stays unreported, as the comment there explains, because the new text is already in place under its name. In read(), the error branch still clears text after saving the error, so a failed read never hands back a half-filled buffer. The final resize to total is unchanged too.

A test for the leak can replace the global operator new so that one large allocation throws. It would then call read() on an existing file, expect std::bad_alloc, and check that the number of open descriptors is the same as before. The other cases worth pinning down are that a second ConfigFile on the same folder fails with EWOULDBLOCK while the first is open, which catches a wrongly released lock, and that it succeeds after the first is closed. For write(), a directory named config.dat should give Stage::kReplace and leave no temporary file, while a normal write should leave the new text and no temporary file either.

@@ -16,6 +16,53 @@
 namespace client {
 namespace config {
 namespace {
+
+// Owns one descriptor and closes it on every way out of a scope, an exception included. A negative
+// value, as a failed ::open() returns it, means there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor over; closing it is the caller's business from then on.
+    int release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the descriptor before the scope ends.
+    void reset() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary file at the end of the scope, unless keep() was called because the file has
+// taken its final name. Refers to the path without copying it, so the string must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : m_path(path) {}
+    ~TempFileGuard() {
+        if (m_remove) ::unlink(m_path.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    const std::string& m_path;
+    bool m_remove = true;
+};
 
 bool writeAll(int fd, const char* data, size_t length, int& error) {
     while (length > 0) {
@@ -42,18 +89,17 @@
 bool ConfigFile::open(int& error) {
     if (m_lockFd >= 0) return true;
     std::string lockPath = m_path + ".lock";
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
         error = errno;
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close(), which may change errno.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         error = errno;
-        ::close(fd);
         return false;
     }
-    m_lockFd = fd;
+    // The lock lasts as long as the descriptor, so it must stay open past this scope.
+    m_lockFd = fd.release();
     return true;
 }
 
@@ -70,8 +116,8 @@
 
 bool ConfigFile::read(std::string& text, int& error) const {
     text.clear();
-    int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         // A missing file succeeds with empty text, so callers see it just like an empty one.
         if (errno == ENOENT) return true;
         error = errno;
@@ -80,18 +126,16 @@
     text.resize(kMaxBytes);
     size_t total = 0;
     while (total < kMaxBytes) {
-        ssize_t n = ::read(fd, &text[total], kMaxBytes - total);
+        ssize_t n = ::read(fd.get(), &text[total], kMaxBytes - total);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
-            ::close(fd);
             text.clear();
             return false;
         }
         if (n == 0) break;
         total += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Trims the buffer, sized for the maximum up front, to what was read.
     text.resize(total);
     return true;
@@ -99,41 +143,36 @@
 
 bool ConfigFile::write(const std::string& text, Stage& failed, int& error) {
     std::string temp = m_path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
         failed = Stage::kWrite;
         error = errno;
         return false;
     }
-    if (!writeAll(fd, text.data(), text.size(), error)) {
+    // Only from here on is the temporary file ours to remove.
+    TempFileGuard guard(temp);
+    if (!writeAll(fd.get(), text.data(), text.size(), error)) {
         failed = Stage::kWrite;
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     }
     // Must come before the rename; otherwise a power loss could leave the new name on data that
     // never reached the device.
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd.get()) != 0) {
         failed = Stage::kFlush;
         error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     }
-    ::close(fd);
+    fd.reset();
     if (::rename(temp.c_str(), m_path.c_str()) != 0) {
         failed = Stage::kReplace;
         error = errno;
-        ::unlink(temp.c_str());
         return false;
     }
+    guard.keep();
     // The rename itself reaches the device with the folder's entry.
-    int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failure here is not reported: the new text is already in place under its name.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder.valid()) ::fsync(folder.get());
     return true;
 }
 
